When the groups check in EveryProductGetsItsOwnGroups fails, the output does not say whether FWB_P or FWB_Q was being checked, or after which load. A product missing after the first load can also crash the test on a null pointer. Make such failures identify themselves, so that a regression can be read from the log.

The test runs ExpectGroups on FWB_P and FWB_Q after the first load, and on FWB_P again after the file is reloaded. The helper receives only a record pointer, so its failures carry the helper's own line numbers and nothing about the caller. If ChipCount were wrong for FWB_Q alone, the log would show the same text as for FWB_P. A fault in the reload, where old lists are released and read afresh, would look just like a fault in the first read.

The second weakness is that p and q are fetched after those calls and p->ChipList and q->ChipList are read straight away. A fatal assertion inside a helper function returns from the helper only, so even if ExpectGroups rejects a null record, as it probably does, the test carries on. With FWB_Q missing, parser.Product returns null and the ChipList comparison dereferences it, which can end the process and hide the results of the tests that follow.

I fetch both records first and assert each one in the test body, where a fatal assertion really ends the test. The message adds parser.NameList(), because the names registered by the last file show whether a product is absent or registered under another name. For a missing FWB_Q the output then probably lists FWB_P and FWB_Bare, and the test stops before the comparison. Each ExpectGroups call gets a SCOPED_TRACE in a block of its own, so a wrong ChipCount in FWB_Q is reported with "FWB_Q after the first load".

Passing a label into ExpectGroups would also work, but it would change the helper's signature for something that only the caller knows. SCOPED_TRACE keeps that context at the call and records the call's line too. The blocks matter because a trace lasts until its scope ends: without one, the reload's label would also appear on failures of the directory load after it. The checks expect the same values as before, so no new test is needed.

@@ -63,10 +63,19 @@
         kScheme));
     Parser parser;
     ASSERT_EQ(1, parser.Load(path, false));
-    ExpectGroups(parser.Product(u"FWB_P"));
-    ExpectGroups(parser.Product(u"FWB_Q"));
     const PRODUCT_INFO_T* p = parser.Product(u"FWB_P");
     const PRODUCT_INFO_T* q = parser.Product(u"FWB_Q");
+    // Checked here as well: a fatal failure inside ExpectGroups does not end the test.
+    ASSERT_NE(nullptr, p) << "registered: " << Utf8(parser.NameList());
+    ASSERT_NE(nullptr, q) << "registered: " << Utf8(parser.NameList());
+    {
+        SCOPED_TRACE("FWB_P after the first load");
+        ExpectGroups(p);
+    }
+    {
+        SCOPED_TRACE("FWB_Q after the first load");
+        ExpectGroups(q);
+    }
     EXPECT_NE(Ptr(p->ChipList), Ptr(q->ChipList));
     EXPECT_EQ(1, p->FileCount);
 
@@ -86,7 +95,10 @@
     // Loading the file again replaces every record (the old lists are released) and reads them
     // afresh; a directory load then clears them all.
     ASSERT_EQ(1, parser.Load(path, false));
-    ExpectGroups(parser.Product(u"FWB_P"));
+    {
+        SCOPED_TRACE("FWB_P after loading the file again");
+        ExpectGroups(parser.Product(u"FWB_P"));
+    }
     ASSERT_EQ(1, parser.Load(dir.Write(u"other.xml", ConfigXml(ProductXml("Z"))), true));
     EXPECT_EQ(nullptr, parser.Product(u"FWB_P"));
 }
